The granny loses her visits for the rest of the shift to one unlucky draw. PlanVisit draws two "Offscreen" nodes of her floor and gives up when that pair has no way between them or the way leaves the floor, even if another pair would do. She should get her visit whenever some pair of exits on her floor, in either direction, has a way that stays on it, and the choice should stay random. Warn about unusable ways only when no visit can be planned, and then about every pair tried, with today's texts.

PlanVisit shuffles the floor's exits, takes ends[0] as the start and ends[1] as the end, and asks the graph for a path between them. If the path is empty, or one of its nodes lies on another floor, it logs a warning and returns false. No other pair is looked at, although the list may hold more exits.

That false has a heavy consequence. UpdateIntruder starts a visit only when timeLeft is above kMinTimeLeft and PlanVisit succeeds. In the other branch it sets mEngaged, and the comment there says that she is done for the shift. So a single bad draw costs every later visit too, not just this one.

The header promises something better. It describes PlanVisit as picking two distinct exits with a way between them that stays on the floor, and as failing when there is no such pair or no such way. The present code fails when the one pair it drew is bad, which is a narrower test than "there is no such pair". The result for a floor with mixed exits therefore depends on the shuffle.

Take floor 3 with three exits A, B and C, where A and B are joined along the floor and C is reachable only through a node whose name does not begin with "Floor03". There are six ordered pairs, and only A to B and B to A are usable. Under the present lines she gets a visit in two draws out of six, and in the other four she retires with a warning about a way that leaves Floor03.

With the new search, suppose the shuffle gives C, A, B. The pairs C to A, C to B and A to C are rejected in that order, and A to B is accepted. mStartNode becomes A and mEndNode becomes B. Any other order of the three exits also ends in one of the two usable pairs, so this floor always gives her a visit when she has the time for one.

The simplest alternative is to leave PlanVisit alone and let UpdateIntruder draw again after the next wait instead of setting mEngaged. I decide against it, because she would skip visits at random, and a floor with no usable pair would repeat its warning after every wait for the whole shift. Retiring is right when the floor really offers nothing; the fault is that PlanVisit says so too early.

Drawing a fixed number of random pairs would be another way, but it can still miss the one good pair, and it can test the same bad pair twice. The list of exits on one floor is probably short, so going through all ordered pairs is cheap. In the worst case n exits need n times n - 1 path searches, and UpdateIntruder pays for a complete failure once, since she then retires.

I keep the single shuffle of the exits and walk over it with two nested loops, skipping a node paired with itself. The first pair tested is then ends[0] and ends[1], exactly the pair drawn today, so a floor whose exits are all connected behaves as before for the same random numbers. Where some pairs are unusable, the start is the first exit in shuffled order that has any usable way, and the end is the first exit in that order it can reach along the floor. Neither depends on the order in which the graph lists its nodes.

Both directions of a pair are tested. I do not know whether a level's graph has links that work one way only, and that would have to be checked in the level data, but the present code already treats start and end as an ordered pair and passes them to FindPath in that order. With two exits where only A to B has a way, the draw B, A fails today. The new loop rejects B to A and then accepts A to B.

The rule for a single way does not change. An empty path is unusable, and so is a path with any node whose name lacks the floor prefix. I put this into TryRoute, which returns a VisitRoute with the two ends, whether a path was found, and the first node that strays from the floor. IsOnFloor holds the prefix comparison, so the filter on the exits and the test of the path share one definition of belonging to the floor.

Warnings need some thought, because a rejected pair no longer means that the visit is lost. The existing texts end in "no visit", which would be wrong next to a visit that then starts. FindRoute therefore only collects the rejected routes, and PlanVisit logs them when none is usable. The price is that a level with one badly connected exit is silent as long as another pair works, and I accept that because she does her job there.

When nothing works, each rejected pair gets its own warning with the text used today. Two exits without a connection now produce two warnings, one for each direction, and three exits produce six. That is more output than the single line today, but it tells a level author which exits are cut off and at which node a way leaves the floor, and it arrives once, when she retires.

The members are still written only after success. mStartNode and mEndNode take their values from the accepted route, and the arrival handler is installed after the search, so a failed plan leaves the previous values alone just as it does now. The helpers are free functions in the unnamed namespace, because they need only the graph, the exits, the prefix, the mask and, for the warnings, the granny's clip name, and the class declaration can stay as it is.

A test should use a floor with three exits of which one is cut off, call PlanVisit many times, and expect success each time with GetStartNode and GetEndNode being the two connected exits. A second case with no usable pair should expect false and untouched start and end nodes. A third could check that a fully connected floor still yields two distinct exits. The existing expectation that PlanVisit returns false should hold as long as its floor has no usable pair in either direction, which is probably how it is set up.

@@ -2,13 +2,15 @@
  * Runs a granny who now and then visits one floor. After a random wait she walks between two
  * random "Offscreen" nodes of her configured floor. At the first room she reaches whose guest is
  * requesting, she stops, knocks and tells the guest. UpdateIntruder counts the wait down and calls
- * PlanVisit, which picks the nodes and installs StepFilter as the check run at each step.
+ * PlanVisit, which tries the floor's exits pair by pair, in random order, until a pair has a way
+ * that stays on the floor, and installs StepFilter as the check run at each step.
  * DriveAway resumes a stopped visit; WalkToEnd and OnWalkEnded close it, and mKnocked keeps the
  * end node passed on the resumed walk from ending the visit twice. mEngaged blocks new visits.
  */
 #include "Game/THotelGrannyIntruder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Common/EAnimationState.h"
 #include "Game/THotel.h"
@@ -26,11 +28,82 @@
 
 namespace {
 
+// The way from one exit of the floor to another, as tried for a visit.
+struct VisitRoute {
+    TCharacter::NodeHandle mStart;
+    TCharacter::NodeHandle mEnd;
+    // False while the graph has given no way at all from the start to the end.
+    bool mFound = false;
+    // The first node of the way that lies off the floor; empty when the whole way stays on it.
+    TCharacter::NodeHandle mStrayNode;
+
+    // She can walk it: there is a way, and it never leaves her floor.
+    bool IsUsable() const { return mFound && !mStrayNode; }
+};
+
 // Used only in log lines; "<unnamed>" stands in when the character has no clip.
 std::string ClipNameOf(const TCharacter& character)
 {
     const TCharacter::ClipHandle clip = character.GetClip();
     return clip ? clip->GetName() : std::string("<unnamed>");
+}
+
+// `floor` is the name prefix shared by the nodes of one floor, such as "Floor03".
+bool IsOnFloor(const TCharacter::NodeHandle& node, const std::string& floor)
+{
+    return node->mName.compare(0, floor.size(), floor) == 0;
+}
+
+// Looks up the way between two exits and notes what, if anything, makes it unusable.
+VisitRoute TryRoute(const TGraph& graph, const TCharacter::NodeHandle& start, const TCharacter::NodeHandle& end,
+                    const std::string& floor, int mask)
+{
+    VisitRoute route;
+    route.mStart = start;
+    route.mEnd = end;
+    const TGraph::NodeList path = graph.FindPath(start, end, mask);
+    // No way at all would leave her standing off-screen for good.
+    route.mFound = !path.empty();
+    // The whole path must stay on her floor; one node elsewhere makes it unusable.
+    for (const TCharacter::NodeHandle& node : path) {
+        if (!IsOnFloor(node, floor)) {
+            route.mStrayNode = node;
+            break;
+        }
+    }
+    return route;
+}
+
+// The first usable way between two distinct exits, tried in the order of the list: every end for
+// the first start, then every end for the next one. Both directions of a pair are tried, since a
+// way there need not mean a way back. The ways found unusable before it are added to `rejected`;
+// when none is usable, the route returned is an empty, unusable one.
+VisitRoute FindRoute(const TGraph& graph, const TGraph::NodeList& exits, const std::string& floor, int mask,
+                     std::vector<VisitRoute>& rejected)
+{
+    for (const TCharacter::NodeHandle& start : exits) {
+        for (const TCharacter::NodeHandle& end : exits) {
+            if (start == end)
+                continue;
+            const VisitRoute route = TryRoute(graph, start, end, floor, mask);
+            if (route.IsUsable())
+                return route;
+            rejected.push_back(route);
+        }
+    }
+    return VisitRoute();
+}
+
+// Says why a way could not be used; meant for a granny who has found no other way either.
+void LogRejectedRoute(const TCharacter& granny, const VisitRoute& route, const std::string& floor)
+{
+    if (!route.mFound) {
+        MV_LOG(Engine::ELogLevel::Warning, "The granny \"%s\" finds no way from %s to %s: no visit",
+               ClipNameOf(granny).c_str(), route.mStart->mName.c_str(), route.mEnd->mName.c_str());
+        return;
+    }
+    MV_LOG(Engine::ELogLevel::Warning, "The granny's way from %s to %s leaves %s at %s: no visit",
+           route.mStart->mName.c_str(), route.mEnd->mName.c_str(), floor.c_str(), route.mStrayNode->mName.c_str());
 }
 
 }  // namespace
@@ -86,6 +159,7 @@
     // A target that is still set means a visit is under way, so no new one starts.
     if (mTargetNode)
         return;
+    // PlanVisit tries every pair of exits before it gives up, so one bad pair costs her nothing.
     if (timeLeft > kMinTimeLeft && PlanVisit()) {
         TGameBase::PlaySoundOf(LockOwner(), "SOUND_MV_EVENT_GRANNY");
         mTargetNode = mStartNode;
@@ -94,7 +168,8 @@
         PlaceAt(mStartNode);
         WalkToEnd();
     } else {
-        // Nothing clears this but the end of a visit: she is done for the shift.
+        // Too little time is left, or her floor offers no visit at all. Nothing clears this but the
+        // end of a visit: she is done for the shift.
         mEngaged = true;
     }
 }
@@ -129,7 +204,7 @@
     // mask is the fallback.
     const int mask = (screen ? screen : own)->GetDrawMask();
 
-    const auto offFloor = [&floor](const NodeHandle& node) { return node->mName.compare(0, floor.size(), floor) != 0; };
+    const auto offFloor = [&floor](const NodeHandle& node) { return !IsOnFloor(node, floor); };
     TGraph::NodeList ends = graph.FindNodes("Offscreen", mask);
     // Only the floor's exits stay; at least two are needed for a distinct start and end.
     ends.erase(std::remove_if(ends.begin(), ends.end(), offFloor), ends.end());
@@ -138,24 +213,16 @@
                ClipNameOf(*this).c_str(), static_cast<int>(ends.size()), floor.c_str());
         return false;
     }
-    // After the shuffle, the first two exits are a random start and end pair.
+    // The shuffle makes the choice random: the first two exits are tried first, and the other pairs
+    // follow in the shuffled order only while no usable way has turned up.
     std::shuffle(ends.begin(), ends.end(), Engine::CRandEngine{});
-    const NodeHandle start = ends[0];
-    const NodeHandle end = ends[1];
-    const TGraph::NodeList path = graph.FindPath(start, end, mask);
-    // No way at all would leave her standing off-screen for good.
-    if (path.empty()) {
-        MV_LOG(Engine::ELogLevel::Warning, "The granny \"%s\" finds no way from %s to %s: no visit",
-               ClipNameOf(*this).c_str(), start->mName.c_str(), end->mName.c_str());
-        return false;
-    }
-    // The whole path must stay on her floor; one node elsewhere cancels the visit.
-    for (const NodeHandle& node : path) {
-        if (offFloor(node)) {
-            MV_LOG(Engine::ELogLevel::Warning, "The granny's way from %s to %s leaves %s at %s: no visit",
-                   start->mName.c_str(), end->mName.c_str(), floor.c_str(), node->mName.c_str());
-            return false;
-        }
+    std::vector<VisitRoute> rejected;
+    const VisitRoute route = FindRoute(graph, ends, floor, mask, rejected);
+    if (!route.IsUsable()) {
+        // Only now do the unusable ways matter: each one is named, so that the level can be mended.
+        for (const VisitRoute& tried : rejected)
+            LogRejectedRoute(*this, tried, floor);
+        return false;
     }
 
     // Runs at each node she reaches, and a false result stops the walk. It holds no pointer to
@@ -164,8 +231,8 @@
         auto granny = std::dynamic_pointer_cast<THotelGrannyIntruder>(character);
         return !granny || granny->StepFilter(reached);
     });
-    mStartNode = start;
-    mEndNode = end;
+    mStartNode = route.mStart;
+    mEndNode = route.mEnd;
     // Reset per visit, so she knocks at most once each time.
     mKnockCount = 0;
     return true;
